CKelmDatabase::Open should tell whether the chosen file is a patient database. Today a read-only Open never looks for the tables it relies on, so it can succeed on an empty file or a text file. A writable Open puts the patient tables into any SQLite database, even one belonging to another program.

Read-only Open should return FALSE unless the patient, test kind and test tables are all there. Writable Open should return FALSE, leaving the file unchanged, when the file has tables but none of these three. New, empty and partly set up files must still open for writing, and a read-only Open of a locked file must still succeed.

Open prepares the connection with PRAGMA foreign_keys and, for an exclusive connection, PRAGMA locking_mode. It then runs the three Create functions, but only when readOnly is not set. The comment above that step says that the tables must already be in the file for a read-only connection, yet no code checks it. The requirement exists only as a comment, and Open returns TRUE whether it holds or not.

SQLite makes this easy to miss, because it does not read the file when a connection is opened. The content is looked at by the first statement that needs the schema, and neither of the two pragmas should need it. In read-only mode nothing else runs before m_db is set. A text file therefore passes Open, and the failure appears only at the first real read, probably as a plain kdbError. The patient list dialog offers a failed GetAllPatients again, and no number of retries can help with the wrong file.

The writable case goes wrong in the other direction. The Create functions make what is missing, so a valid SQLite file of another program receives the patient tables and Open reports success. This mistake is easy to make, since QueryPath offers "All Files (*.*)" and nothing in the dialog narrows the choice. The user then sees an empty patient list, and a foreign file has been altered.

Both cases need the same information: how many tables the file has, and how many of them are Patients, TestKinds and Tests. CountTables gets both numbers with one SELECT on sqlite_master, and CanServeAsPatientDatabase applies the rule for the mode. A read-only connection needs all three tables, because it can add none. A writable one accepts a file without any tables, which is how a new database starts, or a file with at least one of the three, which the Create functions then complete.

Take a file whose tables are Orders and Items, opened for writing. Under the present lines the three Create calls succeed, the file ends up with five tables and Open returns TRUE. Under the new lines all is 2 and own is 0, so the check fails, the && chain skips the Create calls, and Open closes the handle and returns FALSE. Now take a file that holds only Patients, so that all and own are both 1. Writing still works and the other two tables are added, whereas a read-only Open, which returns TRUE today, now returns FALSE because 1 is not 3.

I considered demanding all three tables in both modes, but that would refuse every new file and any database that lacks one table, and the Create functions exist to handle exactly those. Marking the file with an application id would identify it more firmly, but databases already in use do not carry such a mark, and it would change what is stored. Table names are weaker evidence: a foreign database that happens to have a table called Tests still passes for writing. I accept that, since refusing a genuine but incomplete patient database would be worse.

A locked file needs a decision of its own. If another connection holds the file exclusively, the SELECT returns a busy result and says nothing about the content. A read-only Open succeeds in that situation today, and the operations that follow deal with the lock, so I keep that result: such a connection cannot damage anything. For a writable connection a busy result means FALSE. The Create calls need the same schema and would in all likelihood be refused as well, and I do not want to write into a file whose tables could not be read. Any other error, such as SQLITE_NOTADB for a text file, means FALSE in both modes.

Two details affect correctness. The statement has to be finalised before sqlite3_close, because SQLite refuses to close a connection with an unfinished statement. Keeping it local to CountTables ensures that. SQLite also treats table names without regard to case, so the comparison uses COLLATE NOCASE. Otherwise a file with a table named patients would count as foreign, although every query on it would work.

The check stands after the pragmas and before the Create calls, so a refused file has had no table created in it. It joins the existing ok chain, which means that the one failure branch with its sqlite3_close serves this case too. Callers need no change, since they already have to handle FALSE from Open. The comments at Open and QueryPath should state the rule, because whoever passes a chosen path on will meet it there.

Tests should cover read-only Open of an empty file, of a text file and of a database with only some of the tables, all giving FALSE, and of a complete one giving TRUE. For writing, a foreign database should give FALSE and still have just its own tables afterwards, while a new file and one with only Patients should open. A read-only Open during another connection's exclusive transaction should give TRUE.

@@ -4,7 +4,8 @@
  * state, then runs a statement of a set object through TryToOpen for a read or RunChange for a
  * change. Both may call the function they are given more than once, so it must start afresh each
  * time. Storing a test builds on the other operations: its kind must be registered, its patient is
- * saved first to get an id, and HasTest decides whether the row may be added or replaced.
+ * saved first to get an id, and HasTest decides whether the row may be added or replaced. Open
+ * looks at the tables of a file before it accepts the file as a patient database.
  */
 #include "patient/KelmDatabase.h"
 
@@ -37,6 +38,46 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// The number of tables that CPatientSet, CTestKindSet and CTestSet create together.
+constexpr long long OwnTableCount = 3;
+
+// How many tables a database file holds, and how many of them are those of a patient database.
+struct TableCounts {
+    long long all = 0;
+    long long own = 0;
+};
+
+// Fills 'counts' from the schema of the file. SQLITE_ROW on success, else the SQLite error.
+int CountTables(sqlite3* db, TableCounts& counts)
+{
+    // SQLite ignores the case of table names, so they are compared without it here too.
+    CSqlStatement tables(db, "SELECT COUNT(*), COUNT(CASE WHEN name COLLATE NOCASE IN "
+                             "('Patients', 'TestKinds', 'Tests') THEN 1 END) "
+                             "FROM sqlite_master WHERE type = 'table'");
+    const int rc = tables.Step();
+    if (rc == SQLITE_ROW) {
+        counts.all = tables.Int(0);
+        counts.own = tables.Int(1);
+    }
+    return rc;
+}
+
+// Whether the file is a patient database or, for a writable connection, may become one.
+bool CanServeAsPatientDatabase(sqlite3* db, bool readOnly)
+{
+    TableCounts counts;
+    const int rc = CountTables(db, counts);
+    // A locked file tells nothing about its tables. Reading may be tried later, but nothing is
+    // written to a file that could not be looked at.
+    if (rc != SQLITE_ROW)
+        return readOnly && IsBusy(rc);
+    if (readOnly)
+        return counts.own == OwnTableCount;
+    // A file without tables is new. One with some of the tables gets the missing ones, and one
+    // with other tables only belongs to another program.
+    return counts.all == 0 || counts.own > 0;
+}
+
 // A read's SQLite result as found, not found or error.
 int FoundResult(int rc, int found, int notFound)
 {
@@ -58,6 +99,8 @@
     Close();
 }
 
+// FALSE also for a file that is no patient database: read-only, one that lacks any of the three
+// tables; writable, one that has tables but none of the three.
 BOOL CKelmDatabase::Open(LPCTSTR name, BOOL exclusive, BOOL readOnly, LPCTSTR /*connect*/)
 {
     // The earlier connection goes first, so a failed Open leaves the object closed, not on the old
@@ -83,7 +126,10 @@
     bool ok = CSqlStatement::Execute(db, "PRAGMA foreign_keys = ON") == SQLITE_OK;
     if (exclusive)
         ok = ok && CSqlStatement::Execute(db, "PRAGMA locking_mode = EXCLUSIVE") == SQLITE_OK;
-    // A read-only connection cannot create tables, so they must already be in the file.
+    // Checked before any table is created, so a database of another program is left as it was.
+    ok = ok && CanServeAsPatientDatabase(db, readOnly != FALSE);
+    // A read-only connection cannot create tables, so the check above asks for all of them. A
+    // writable one adds those that are missing.
     if (!readOnly)
         ok = ok && CPatientSet::Create(db) == SQLITE_OK && CTestKindSet::Create(db) == SQLITE_OK &&
              CTestSet::Create(db) == SQLITE_OK;
@@ -99,6 +145,7 @@
 
 int CKelmDatabase::QueryPath(CString& path, CString& connect)
 {
+    // Any file can be chosen here. Whether it is a patient database is found out by Open.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All Files (*.*)|*.*||");
     if (dialog.DoModal() != IDOK)
         return 0;
